The collection test for slimes at the list's edge can pass without testing what it claims. A cell lying completely outside the list's window is counted as one cut by the edge, so the guard against an empty check can be satisfied when no cell is actually cut. The test's comment also promises that a hidden slime shows again once scrolled inside, but no slime is followed to confirm it.

Count only cells that are really cut, make sure such a cell occurs, and follow one slime over the upper edge and back. Slimes of cells completely outside must still be checked as hidden.

The weak point is `placement`. It returns `Placement::Inside` when the card's vertical span fits in the window, and otherwise it decides only by the card's centre. A centre beyond either edge gives `Placement::CutShowingLess`, however far away the card is. There is no answer for a card that does not touch the window at all, so that card is reported as cut although no edge crosses it.

This matters because of what the test does with the answer. `CutShowingLess` increments `cut`, and the final `EXPECT_GT(cut, 0)` exists to catch a run where, in its own words, the check tested nothing. The scroll view keeps cells for a window widened by the layout's visibility padding, so active cells wholly outside the mask are to be expected. One of those is enough to satisfy the guard, even when no row lies across an edge.

Take a window from 100 to 850 and a card from 900 to 1000. The card's bottom is already above the window's top. The present lines find that the card is not inside, compute a centre of 950, see that this is above 850, and return `CutShowingLess`, so `cut` goes up. With the new lines the overlap is 850 minus 900, which is negative and is clamped to 0. The shown part is 0 and the answer is `Placement::Outside`, which does not touch `cut`.

A card that is really cut keeps its answer. With the same window and a card from 780 to 1000, the centre is 890, so the present lines return `CutShowingLess`. The new lines measure 70 visible units out of 220, about 0.32. That is below one half, so the result is again `CutShowingLess`. For a card shorter than the window, a centre beyond an edge and less than half showing are the same condition, so the existing expectations still apply to the same cut cells.

I could add one more comparison to `placement` and leave the rest alone. I prefer to compute the visible fraction in a helper, `shown_part`, and derive the four placements from it, because the scrolling described below needs the same number. With two separate calculations from the world corners, the stopping condition and the classification could drift apart. A fully contained card gives exactly 1, because numerator and denominator are then the same subtraction, so comparing with 1 is safe for `Inside`.

The cells outside must not lose their check when they leave the `cut` count. Today they fall under `CutShowingLess` and are expected to have an inactive `itemContainer`. The new `Outside` case in the switch keeps that same `EXPECT_FALSE`. The meshes are not clipped by the list's mask, so a slime left active out there would be drawn over whatever surrounds the list, and the check is worth keeping.

Making the count stricter raises a second question: does any stop of the test really cut a row past its middle? The drags probably do, but that depends on the row pitch and the window's height, which are layout values that may change. I don't want the guard to rest on that coincidence, so after the drags I add a stop chosen by measurement. The list scrolls back until slot 1 is whole, then forward until between 0.1 and 0.35 of its card shows, and the same `check` runs there and adds to the totals.

The search goes in the fixture as `scroll_until_shows`, next to `item`, which it uses to find the cell of the slot. It moves the content through `SetScrollRectPosition`, runs two frames after each step, and returns the item once the shown part is in the requested range. It measures again at every step instead of computing a target offset from the slot rectangles, because the scroll view zooms rectangles and the card may not match its slot exactly. Steps of 20 are small against a range a quarter of a card wide: a card about 300 units high gives about 75 units to land in. The loop is bounded at 200 steps and returns null, so a layout that never reaches the range fails an assertion instead of hanging.

The range itself is deliberate. I could stop as soon as the centre passes the edge, but there a rounding difference between the game's rule and the test's measurement could decide the result. At 0.35 or less the middle is clearly outside, and at 0.1 or more the card is still cut and its cell should still be active. The behaviour just above one half stays unasserted, as it is now in the `CutShowingMore` case.

The comment over the test also says that a slime shows again once scrolled inside. The switch does expect every cell inside to be active, but nothing records that a slime seen inside was hidden earlier. A cell that stayed hidden after being cut would be noticed only if one of the stops happened to bring it back. I therefore move that promise to a test of its own, which takes slot 1 from whole, to mostly cut, to whole again, and checks `itemContainer` at each of the three points.

In that test I also require `item` to be set at the two whole positions, since an active container without a picture would prove little. At the cut position I check only the container, because that is what the hiding rule is about. The item is looked up again after each scroll instead of being kept from the start, because the scroll view parks and reuses cells. I follow the upper edge only: slot 1 begins near the top of the list, so the distance is short and does not depend on how many rows fit in the window.

Nothing in the game has to change for this, and I expect every check to hold with the program as it is. What remains to confirm by running the test is that the list has enough scroll range to bring slot 1 most of the way past the upper edge. With 24 slimes that is probably the case, and if it is not, the assertion on the returned item says so directly.

@@ -56,6 +56,14 @@
 namespace fs = std::filesystem;
 constexpr int kSlimes = 24;
 
+// How much of a cell's card shows in the list's window, by height: 1 when whole, 0 when outside.
+float shown_part(const engine::RectTransform& card, const engine::RectTransform& window) {
+    const auto c = card.world_corners(), w = window.world_corners();
+    const float lo = std::min(w[0].y, w[2].y), hi = std::max(w[0].y, w[2].y);
+    const float bottom = std::min(c[0].y, c[2].y), top = std::max(c[0].y, c[2].y);
+    return std::max(0.0f, std::min(top, hi) - std::max(bottom, lo)) / (top - bottom);
+}
+
 struct Collection : ::testing::Test {
     fs::path folder = fs::temp_directory_path() / ("plumbix_collection_" + std::to_string(::getpid()));
     engine::LogCapture log;
@@ -106,6 +114,21 @@
         for (const SuperScrollView::IndexedCell& c : view().activeCells)
             if (c.Index == slot && c.Cell)
                 return c.Cell->scene_object().get_component<SuperScrollView_Item>();
+        return nullptr;
+    }
+    // Scrolls the list step by step until the shown part of the slot's card is in [least, most].
+    // The slot's item then, or null when that never happens.
+    SuperScrollView_Item* scroll_until_shows(int slot, float least, float most, float step) {
+        for (int i = 0; i < 200; ++i) {
+            SuperScrollView_Item* it = item(slot);
+            if (it && it->mainRect) {
+                const float part = shown_part(*it->mainRect, *view().maskRect);
+                if (part >= least && part <= most)
+                    return it;
+            }
+            view().SetScrollRectPosition(view().ScrollRectPosition() + glm::vec2(0.0f, step));
+            frames(2);
+        }
         return nullptr;
     }
     // A finger down at p, moved by delta over n frames, lifted.
@@ -239,22 +262,22 @@
 namespace {
 
 // Where a cell's card lies against the list's window, seen along the view direction.
-enum class Placement { Inside, CutShowingLess, CutShowingMore };
+// Cut cards show less than half of themselves, their middle outside, or more.
+enum class Placement { Inside, CutShowingLess, CutShowingMore, Outside };
 
 Placement placement(const engine::RectTransform& card, const engine::RectTransform& window) {
-    const auto c = card.world_corners(), w = window.world_corners();
-    const float lo = std::min(w[0].y, w[2].y), hi = std::max(w[0].y, w[2].y);
-    const float bottom = std::min(c[0].y, c[2].y), top = std::max(c[0].y, c[2].y);
-    if (bottom >= lo && top <= hi)
+    const float part = shown_part(card, window);
+    if (part >= 1.0f)
         return Placement::Inside;
-    const float centre = (bottom + top) * 0.5f;
-    return centre < lo || centre > hi ? Placement::CutShowingLess : Placement::CutShowingMore;
+    if (part <= 0.0f)
+        return Placement::Outside;
+    return part < 0.5f ? Placement::CutShowingLess : Placement::CutShowingMore;
 }
 
 } // namespace
 
 // The small slimes are meshes, not clipped by the list's mask as the cards are: a slime whose cell is
-// cut by the list's edge, its middle outside, is hidden, and shows again once scrolled inside.
+// cut by the list's edge, its middle outside, is hidden, as is one whose cell lies wholly outside.
 TEST_F(Collection, SlimesOfCellsCutByTheListsEdgeAreHidden) {
     const engine::RectTransform& window = *view().maskRect;
     auto check = [&](int& cut, int& inside) {
@@ -274,6 +297,9 @@
                 ++cut;
                 EXPECT_FALSE(it->itemContainer->active_in_hierarchy());
                 break;
+            case Placement::Outside: // no edge cuts it: hidden too, but not counted
+                EXPECT_FALSE(it->itemContainer->active_in_hierarchy());
+                break;
             case Placement::CutShowingMore:
                 break;
             }
@@ -292,8 +318,31 @@
         cut += c;
         inside += i;
     }
+    // One more stop, measured so that the upper edge cuts the first row past its middle.
+    ASSERT_NE(scroll_until_shows(1, 1.0f, 1.0f, -20.0f), nullptr);
+    ASSERT_NE(scroll_until_shows(1, 0.1f, 0.35f, 20.0f), nullptr);
+    int c = 0, i = 0;
+    check(c, i);
+    cut += c;
+    inside += i;
     EXPECT_GT(cut, 0) << "no cell was cut with its middle outside: the check tested nothing";
     EXPECT_GT(inside, 0);
+}
+
+// One slime followed over the list's upper edge and back: hidden while most of its card is outside,
+// shown again once the card is inside.
+TEST_F(Collection, ASlimeHiddenAtTheListsEdgeShowsAgainOnceInside) {
+    SuperScrollView_Item* it = scroll_until_shows(1, 1.0f, 1.0f, -20.0f);
+    ASSERT_TRUE(it && it->itemContainer && it->item);
+    EXPECT_TRUE(it->itemContainer->active_in_hierarchy());
+
+    it = scroll_until_shows(1, 0.1f, 0.35f, 20.0f);
+    ASSERT_TRUE(it && it->itemContainer) << "the first row never reached the edge";
+    EXPECT_FALSE(it->itemContainer->active_in_hierarchy());
+
+    it = scroll_until_shows(1, 1.0f, 1.0f, -20.0f);
+    ASSERT_TRUE(it && it->itemContainer && it->item);
+    EXPECT_TRUE(it->itemContainer->active_in_hierarchy()) << "the slime stays hidden";
 }
 
 // The selected slime's window shows the whole small slime: its meshes stand between the camera and
